When the recovery download finishes while the player is scrolled down in the save history, the whole list is built anew with one more row on top. Everything they were looking at slides down by a row, and the row under their finger is destroyed and replaced. In a list where every row switches the game to another save, that invites a wrong choice. The recovery copy should join the list without disturbing it: rows already shown stay as they are, and a player who has scrolled past the top spacer keeps their place. A player still at the top should see the recovery copy first, as today.

RecoverAsync ends by writing the bytes to a temporary file, putting that path at the front of _fileList and calling RebuildList. RebuildList destroys every child of _content, makes each item again and lays them out from the top. It then sets a new height through SetSizeDelta, but it never touches the content's anchoredPosition. The scroll offset therefore stays the same number while everything below the new row moves down.

With the default sizes, a row takes 300 plus a gap of 18, so each new row pushes the others down by 318. Take ten archived files, which give a content height of 24 + 10 * 318 + 24 = 3228, and a content whose pivot is at its top and whose top edge is 1000 above the view's. The fourth file starts at 24 + 3 * 318 = 978, so its top edge is 22 above the view's. After the recovery copy arrives, that file starts at 1296 while the offset is still 1000, so it now sits 296 below the view's top. The third file has taken its place at 978.

The second half of the problem is the destruction. The rows the player sees are replaced by new objects, so a press that began on one of them most likely ends on an object that no longer exists. Correcting the offset after a full RebuildList would hide the jump but not this, so I prefer to leave the existing rows alone and make only the one that is new.

GetItemByIndex already does the making: index 0 is the first spacer, so after the insertion into _fileList index 1 is the recovery copy. It instantiates under the content, and a fresh child should land at the end, behind the last spacer. I therefore move it with SetSiblingIndex to 1, or to 0 when there is no _paddingTemplate and so no leading spacer. The stored path still has to be set before the row is made, because TryLoadIfNotFaulted compares against it, and the comment there should say so.

The layout arithmetic is now needed in two situations, the opening and the late row, so it moves out of RebuildList into StackItems, which works on the children that exist. The rules stay the same: top-centre anchors, negative y going down, and no gap after a spacer. The old loop recognised spacers by their index in the file list and skipped items whose template was missing. StackItems treats the first and last child as spacers only when a padding template exists. If the padding template is missing, the children are all entries and each gets the entry height. If the entry template is missing, only the two spacers remain. Both cases give the same positions as before.

StackItems has to be a free function in the unnamed namespace, since a new member would need a declaration elsewhere. It takes the content and the sizes as arguments, which also keeps it independent of the popup. RebuildList is left with clearing the content, making the items and stacking them.

For the scroll position I record two values before the new row is made: the content's top edge, from offsetMax().y, and its height, from sizeDelta().y. After stacking, the height difference is exactly what was inserted above the old rows, so the top edge has to end up at its old value plus that growth. In the example the height becomes 3546 and the growth is 318, so the top edge goes from 1000 to 1318. The fourth file now starts at 1296, which is again 22 above the view's top.

I could simply add the growth to anchoredPosition, but that is right only when the content's pivot is at its top. With any other pivot, SetSizeDelta itself already moves part of the growth upwards. Comparing the wanted top edge with offsetMax().y after stacking gives the right correction in each case: with a centred pivot, 159 of the 318 has already happened and only the other 159 is added.

A player who has not scrolled should not be shifted, because then the recovery copy would arrive out of sight. A strict test against zero is fragile, since a scroll that has settled may leave a tiny remainder. I use the height of the top spacer as the limit: while the top edge is no more than 24 above the view's, no real row has started to leave the view, and the content stays put. With an offset of 0 or 10, the recovery copy appears at 24 and the other rows move down, as they do now.

This reads offsetMax().y as the scrolled distance, which holds when the content's upper anchor is at the top of its view. That is probably how the template is set up, given that items are stacked from the top, but it should be checked there. It is also worth checking how the scroll view behaves if the row arrives in the middle of a drag, since it may work from a position remembered at the start of the drag.

One consequence is that the archive files are no longer read a second time when the download finishes, so each row keeps the record and the state it got at the opening. The new row still uses _now, so its age counts from the same moment as the others. The comments that speak of building the list again need to follow, including the one on RunLoadUserDataAndReloadTowerSceneAsync: its by-value parameters are still needed, because a row can be destroyed while the coroutine waits.

A test should hold the recovery download open, keep handles to the existing entries and set the content's offset before letting the bytes through. With the offset well past the spacer, it should find the same entry objects alive, the recovery copy as the first entry, and the offset larger by 318. With the offset at 0, it should find the offset unchanged and the recovery copy starting at 24. The positions for two files, 0, 24, 342 and 660 with a height of 684, are worth pinning as well, because they now come from StackItems.

@@ -1,7 +1,7 @@
 /*
  * Lists saved records and switches the game to the one the player confirms. Setup reads the
  * archive's file names, builds the rows and starts the recovery download, which may later put one
- * more file on top and build the rows again. Each row loads its own file and ends up either
+ * more row on top and leaves the others in place. Each row loads its own file and ends up either
  * playable or faulted, which decides the handler its button calls. Both handlers lead to
  * RunLoadUserDataAndReloadTowerSceneAsync, which waits for the confirmation, backs up the current
  * record, stops saving and reloads. Work that continues after an await checks that the popup still
@@ -42,6 +42,39 @@
 int TotalInteriorCount(const GameModels::UserData& d) { return d.CatRepo->CalculateAllInteriorCount(); }
 int CompletedNonogramCount(const GameModels::UserData& d) { return d.NonogramResult().CountCompletedLevel(); }
 int TowerLevelOf(const GameModels::UserData& d) { return static_cast<int>(d.TowerLevel()); }
+
+// Stacks the children of the list's content from its top down and makes the content as high as the
+// stack. With hasPadding the first and the last child are spacers.
+void StackItems(Engine::RectTransform* content, bool hasPadding, float entryHeight, float paddingHeight, float space) {
+    const int count = content->childCount();
+    float y = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool padding = hasPadding && (i == 0 || i == count - 1);
+        auto* rt = content->GetChild(i)->gameObject()->rectTransform();
+        // Items hang from the top centre of the content, so going down the list means a negative
+        // y.
+        rt->SetAnchorMin({0.5f, 1});
+        rt->SetAnchorMax({0.5f, 1});
+        rt->SetPivot({0.5f, 1});
+        rt->SetAnchoredPosition({0, -y});
+        // Spacers add no gap after them. With two files and the default sizes the items start at
+        // 0, 24, 342 and 660, and the content becomes 684 high.
+        y += padding ? paddingHeight : entryHeight + space;
+    }
+    content->SetSizeDelta({content->sizeDelta().x, y});
+}
+
+// Called after the content grew at its top: moves it up by the growth, so the older rows stay where
+// the player sees them. A list scrolled by no more than restHeight counts as being at its top and
+// is left alone, which brings the new row into view.
+void KeepPlaceInView(Engine::RectTransform* content, float topBefore, float heightBefore, float restHeight) {
+    if (topBefore <= restHeight) return;
+    const float growth = content->sizeDelta().y - heightBefore;
+    auto position = content->anchoredPosition();
+    // Depending on the pivot, the new height has already moved the top edge part of the way.
+    position.y += topBefore + growth - content->offsetMax().y;
+    content->SetAnchoredPosition(position);
+}
 }  // namespace
 
 // --- SaveDataEntry ---
@@ -123,8 +156,8 @@
     _fileList = GameServices::UserDataArchive::GetArchiveFileList(archiveDir);
     // Archive names carry their UTC time (yyMMdd_HHmmss): descending order is newest first.
     std::sort(_fileList.begin(), _fileList.end(), std::greater<>());
-    // One time is taken for the whole list, so rows built again after the recovery download still
-    // count their ages from the opening.
+    // One time is taken for the whole list, so the row added after the recovery download counts its
+    // age from the opening like the others.
     _now = Core::Chrono::LocalNow();
     if (_currentDataEntry && _servant && _servant->CurrentUserData()) _currentDataEntry->LoadContents(*_servant->CurrentUserData());
     RebuildList();
@@ -138,25 +171,9 @@
     // Children are removed from the last to the first, so the indices still to be visited stay
     // valid while the list shrinks.
     for (int i = _content->childCount() - 1; i >= 0; --i) Engine::DestroyImmediate(_content->GetChild(i)->gameObject());
-    float y = 0;
-    for (int i = 0; i < ItemCount(); ++i) {
-        Engine::GameObject* item = GetItemByIndex(i);
-        // An item whose template is missing takes up no height.
-        if (!item) continue;
-        const bool padding = i == 0 || i == ItemCount() - 1;
-        const float h = padding ? _paddingHeight : _entryHeight;
-        auto* rt = item->rectTransform();
-        // Items hang from the top centre of the content, so going down the list means a negative
-        // y.
-        rt->SetAnchorMin({0.5f, 1});
-        rt->SetAnchorMax({0.5f, 1});
-        rt->SetPivot({0.5f, 1});
-        rt->SetAnchoredPosition({0, -y});
-        // Spacers add no gap after them. With two files and the default sizes the items start at
-        // 0, 24, 342 and 660, and the content becomes 684 high.
-        y += h + (padding ? 0 : _space);
-    }
-    _content->SetSizeDelta({_content->sizeDelta().x, y});
+    // An item whose template is missing is not made and takes up no height.
+    for (int i = 0; i < ItemCount(); ++i) GetItemByIndex(i);
+    StackItems(_content.get(), _paddingTemplate != nullptr, _entryHeight, _paddingHeight, _space);
 }
 
 // Makes a new item on each call. With three files, indices 0 and 4 are spacers, 1 to 3 are files 0
@@ -243,7 +260,7 @@
 }
 
 // The path and record are taken by value because the coroutine outlives the click; a reference
-// into a row would dangle if the list were built again meanwhile.
+// into a row would dangle if the row were destroyed meanwhile.
 Engine::Task<void> SaveHistoryPopup::RunLoadUserDataAndReloadTowerSceneAsync(std::string path,
                                                                              std::shared_ptr<GameModels::UserData> record) {
     if (!_system || !_servant) co_return;
@@ -296,12 +313,22 @@
         co_return;
     }
     // Rows work with file paths, so the bytes are written to a temporary file. The path must be
-    // stored before RebuildList, because TryLoadIfNotFaulted compares against it.
+    // stored before the row is made, because TryLoadIfNotFaulted compares against it.
     self->_recoveryDataSavePath = Framework::FileUtils::WriteToTemp(*bytes);
     // Inserted at the front after sorting, so the recovery copy stays first whatever its name; the
     // list is not sorted again.
     self->_fileList.insert(self->_fileList.begin(), self->_recoveryDataSavePath);
-    self->RebuildList();
+    Engine::RectTransform* content = self->_content.get();
+    if (!content) co_return;
+    const float topBefore = content->offsetMax().y;
+    const float heightBefore = content->sizeDelta().y;
+    // Only the new row is made; the rows the player may be touching stay the same objects.
+    Engine::GameObject* item = self->GetItemByIndex(1);
+    if (!item) co_return;
+    // A new item is the last child; its place is right after the top spacer, if there is one.
+    item->transform()->SetSiblingIndex(self->_paddingTemplate ? 1 : 0);
+    StackItems(content, self->_paddingTemplate != nullptr, self->_entryHeight, self->_paddingHeight, self->_space);
+    KeepPlaceInView(content, topBefore, heightBefore, self->_paddingHeight);
 }
 
 }  // namespace GameFeature::SaveHistory
